On the hall test server, a console command can already make a member's record lists come back empty, short, repeated or malformed. The reply to a request for one record cannot be bent: it is the full text, or a refusal when the store lacks the number. That leaves the client's handling of a bad record reply hard to try by hand. Please add a console command `gibotext normal|refused|empty|cut [N]|malformed` that sets, per targeted member, how the next record replies come. `cut` without a number keeps half the text. Members without such a setting must get the replies they get today.

The record request handler has two outcomes today. It fetches the text for the requested number, refuses with "no such record" when that text is empty, and otherwise answers with the number and the whole text. Nothing in that path depends on who is asking, so a person trying the client cannot make a record that the list offers arrive damaged.

The lists are better equipped. `Page` begins by looking up a `Script` under `r.client.memberId`, and `gibopage` stores such a script for each target. The comment at the head of the code names the list variants: empty, short, repeated, or with record numbers that are no numbers. The record reply is the second half of the same conversation, and it deserves the same kind of control.

I want five kinds. `normal` restores the ordinary reply. `refused` turns away a record that the store does have, as if it had vanished between the list and the request. `empty` sends a successful reply with no text. `cut` sends only the beginning of the text, and `malformed` puts an `x` before the number. Each of them gives the client a different thing to cope with.

The obvious shortcut is to extend `Script` with these kinds and let `gibopage` set them. I decide against it because `gibopage` replaces a member's whole script, so asking for a cut record would also reset the list behaviour. The word "empty" would also have to mean two things. A separate `RecordScript` with its own table lets a member have short lists and cut records at once, and leaves `gibopage` as it is.

Another candidate is `HallGiboStore::RecordText` itself. That function takes only a number, so it does not know the member, and it is declared in the header for use outside the request handlers. Bending its result would hand damaged text to any code that wants the true record. The script therefore belongs in the handler, after the text has been fetched, and a small function, `RecordBody`, builds the bent body there.

The order of checks matters. A number outside the store gives an empty text, and that must still be refused whichever script is set; otherwise `cut` or `empty` would turn an unknown record into a successful reply. So the handler refuses when the text is empty or when the script says `Refused`, and only afterwards does `RecordBody` apply the other kinds. Both cases use the same code and message, which is the point of `refused`: the client sees the ordinary refusal.

Take a request for record 12 in a store that holds it. Under the present lines the body is `|12|`, then the complete text, then a closing `|`, for every member. With no script set, the new lines give exactly that, because a missing entry yields a default `RecordScript` whose kind is `Normal`. After `gibotext malformed` the body starts with `|x12|` and carries the complete text. After `gibotext empty` it is `|12||`, a number followed by an empty field.

For `cut`, suppose the text has 300 characters. `gibotext cut 40` leaves the first 40 of them, while plain `gibotext cut` leaves 150. The default is half because it scales with the record, so it probably ends somewhere among the moves for a long game, whereas a small explicit length can break off inside the root properties. The closing `|` is still sent, so the message stays well formed and only the record inside it is broken.

The length argument follows the habit of `gibopage`: zero, a negative value or text that is no number becomes 1. That leaves 0 free to mean that no length was given. A length beyond the end of the text leaves it whole, since `truncate` does nothing in that case; this is harmless for a tool used by hand. The number has no effect on the other kinds.

The setting lasts until the next `gibotext` for that member, just as a page script does. I look it up with `value()` rather than `operator[]`, because the handler only reads it and has no need to create an entry for each member who opens a record. An unknown or missing kind logs the accepted words and changes nothing. The command applies to whichever clients the console line targets, so one member can be given broken records while another keeps working normally.

Existing use is unaffected. The server's start-up code and the record library test set the store's size, and that function does not change. The server keeps its console commands in a map by name, so I still have to check that no other handler file registers `gibotext`. The two descriptive comments at the top also need to mention the record replies, since they currently describe scripting for lists alone.

A test should connect one member to a store with a known size and request the same valid number under each kind. It should compare the `normal` reply with `RecordText`, expect a refusal for `refused`, an empty second field for `empty`, a 40-character prefix for `cut 40`, half the text for plain `cut`, and the `x` prefix for `malformed`. It should also request a number beyond the size under `cut` and expect the refusal, and check that a second member without a script still receives the full text. Finally, setting `gibotext` after `gibopage short` should leave the short pages in force, which pins down that the two scripts are independent.

@@ -3,8 +3,9 @@
  * players, date, moves and result are worked out from its number, using a fixed player table and a
  * list of source games loaded once. List rows and record texts go through the same helpers, so the
  * two agree on a number. Page builds the lists and bends them by the script that "gibopage" sets
- * for a member. Apart from that, TakeMoves copies the moves found in a relay or load request into
- * the room's game and announces it to the room.
+ * for a member; RecordBody does the same to record replies by the script that "gibotext" sets.
+ * Apart from that, TakeMoves copies the moves found in a relay or load request into the room's
+ * game and announces it to the room.
  */
 #include "HallGiboStore.h"
 
@@ -22,8 +23,10 @@
 
 // The list, search and record requests of major 6 answered from the store,
 // and pages a console command scripts per member: empty, short, repeated or
-// with record numbers that are no numbers. A game room that continues a game
-// from a record, or loads one, gets its moves as the room's game.
+// with record numbers that are no numbers. A second command scripts the
+// record replies: refused, empty, cut or with a number that is no number. A
+// game room that continues a game from a record, or loads one, gets its moves
+// as the room's game.
 namespace {
 
 using namespace Protocol;
@@ -232,6 +235,28 @@
 QHash<QString, Script>& Scripts()
 {
     static QHash<QString, Script> scripts;
+    return scripts;
+}
+
+// How a member's next record replies come.
+struct RecordScript
+{
+    enum Kind
+    {
+        Normal,
+        Refused,
+        Empty,
+        Cut,
+        Malformed
+    };
+    Kind kind = Normal;
+    int length = 0; // the characters a cut text keeps, 0 for half of them
+};
+
+// Kept apart from the page scripts, so that a member's lists and records are bent independently.
+QHash<QString, RecordScript>& RecordScripts()
+{
+    static QHash<QString, RecordScript> scripts;
     return scripts;
 }
 
@@ -270,6 +295,20 @@
     return page;
 }
 
+// The body of a record reply, the number and the text, bent by the member's script.
+QString RecordBody(const RecordScript& script, int number, QString text)
+{
+    if (script.kind == RecordScript::Empty)
+        text.clear();
+    // A length beyond the end leaves the text whole.
+    if (script.kind == RecordScript::Cut)
+        text.truncate(script.length > 0 ? script.length : text.size() / 2);
+    const QString shown = script.kind == RecordScript::Malformed
+                              ? QStringLiteral("x%1").arg(number)
+                              : QString::number(number);
+    return HallRecords::Body({shown, text});
+}
+
 // (K,28) |hall|room|opponent|stones...|B[pd]|W[dd]|...|record| and (K,29)
 // |hall|room|header...|B[pd]|...|: the moves become the room's game, which
 // starts again in the room.
@@ -324,11 +363,13 @@
     hall.on(Major::Gibo, Gibo::Request, [](HallServer&, const HallRequest& r) {
         const int number = r.fieldInt(1);
         const QString text = HallGiboStore::RecordText(number);
-        if (text.isEmpty()) {
+        const RecordScript script = RecordScripts().value(r.client.memberId);
+        // A number outside the store is refused whatever the script says.
+        if (text.isEmpty() || script.kind == RecordScript::Refused) {
             r.refuse(QString::number(kUnknownRecordError), QStringLiteral("no such record"));
             return;
         }
-        r.answer(Major::Gibo, Gibo::Request, HallRecords::Body({QString::number(number), text}));
+        r.answer(Major::Gibo, Gibo::Request, RecordBody(script, number, text));
     });
     hall.addCommand(
         QStringLiteral("records"),
@@ -366,6 +407,32 @@
                 Scripts()[c->memberId] = s;
             }
         });
+    hall.addCommand(
+        QStringLiteral("gibotext"),
+        QStringLiteral("gibotext normal|refused|empty|cut [N]|malformed: how the next record "
+                       "replies come (refused: no such record; empty: no text; cut: the first N "
+                       "characters, half the text by default; malformed: a record number that "
+                       "is no number)"),
+        [](HallServer& hall, const QList<HallClient*>& targets, const QStringList& args,
+           const QString&) {
+            static const QHash<QString, RecordScript::Kind> kinds{
+                {"normal", RecordScript::Normal},
+                {"refused", RecordScript::Refused},
+                {"empty", RecordScript::Empty},
+                {"cut", RecordScript::Cut},
+                {"malformed", RecordScript::Malformed}};
+            if (!kinds.contains(args.value(0))) {
+                hall.log(QStringLiteral("gibotext: normal, refused, empty, cut or malformed"));
+                return;
+            }
+            RecordScript s;
+            s.kind = kinds.value(args.value(0));
+            // At least one character, as 0 stands for a length that was not given.
+            if (args.size() > 1)
+                s.length = std::max(1, args.at(1).toInt());
+            for (const HallClient* c : targets)
+                RecordScripts()[c->memberId] = s;
+        });
 }
 
 // Constructing this object hands SetUpGiboStore to the server, so nothing has to call it by name.
